The SSE2 LSP codebook searches still do a lot of their work one value at a time. Both write 256 double scores to a stack array and then walk it again with a scalar loop to find the winner, and the band 2 search also assembles its vectors float by float. Please make the SSE2 searches keep track of the best entry while they score, without the score array, and load the band 2 rows as vectors. The chosen entry must stay the same for any input, including near ties, because all arithmetic paths must produce identical bytes.

Both searches compute two scores per step with SSE2, but then they leave the vector registers. Each pair goes into `crit`, an array of 256 doubles (2048 bytes), and once the loop is done `FirstBest` hands 255 of those scores to `ScanBestPlain`, which compares them one after another. So the arithmetic is two entries wide while the decision is one entry wide and needs a second pass over memory. I want the decision to happen where the pair is already in a register.

`SearchBand2Sse2` has a second scalar part. It builds `c0` to `c3` and the energy operand with `_mm_set_pd` from individual floats, so each pair of rows costs ten separate float-to-double conversions plus the work of combining them. The weighted search already loads whole rows and interleaves them, so band 2 can use the same pattern.

The selection rule is the delicate part. `ScanBestPlain` replaces the best when a double score is strictly greater than the stored float, and then stores the new score rounded to float. The result is therefore not simply the index of the largest double. A vector maximum over two interleaved halves of the codebook, merged at the end, would be the obvious fast form, but it cannot reproduce this rule, because each comparison depends on the rounded value left by the entry before it.

Instead I keep a small `BestEntry` with the rounded best score in both lanes and the index. For each pair, one `_mm_cmpgt_pd` and a `_mm_movemask_pd` tell whether either lane beats the current best. If neither does, the sequential rule would change nothing for either entry, so skipping the pair is exact and not an approximation. If at least one lane wins, the two scores are taken in entry order, and the second meets whatever best the first has left. I expect winning pairs to be rare after the first few, so the common case should be a single compare and a well-predicted branch.

A near tie shows why the ordered step is needed. Suppose the best is still 0 and entries 2 and 3 both score 1 + 2^-30. Today entry 2 wins and stores 1.0f, then entry 3 is strictly greater than 1.0 and wins too, so the answer so far is 3. With the new code both lanes pass the mask, `TakeLow` stores 1.0 with index 2, and the high lane then beats 1.0 and sets index 3. Choosing the larger lane with ties going to the earlier entry would give 2, which is wrong. If entries 4 and 5 then score 0.5 and -3, the mask is 0 and the pair is dropped, just as the scalar loop rejects both.

Entry 0 needs care. `FirstBest` passes `crit + 1`, so the score of entry 0 is never read and 0 is the value to beat. The codebook header says that row 0 is the zero vector, whose score cannot exceed 0, but I would rather not let the search depend on that. `TakePair` therefore skips the low lane when `e` is 0. That test sits behind the mask, so losing pairs do not pay for it.

NaN and tiny scores also have to behave as before. `_mm_cmpgt_pd` and `_mm_comigt_sd` are both false for NaN, like the scalar `>`, so a NaN score never wins and does not stop its neighbour from winning. A positive score too small for a float still sets the index and leaves a stored best of 0, because the conversion happens after the comparison, as it does now.

For band 2, a row has five floats, so a four-float load stays inside the row. Unpacking two rows gives elements 0 and 1 in one register and elements 2 and 3 in the other, with entry `e` in the low lane, the same lane order as the present `_mm_set_pd` calls. The fifth float is loaded separately for both rows. Float-to-double conversion is exact and the order of the additions stays put, so the scores keep their bits. With x = (1, 2, 0, 0) and a row (1, 1, 0, 0, 1), the score is 2 before and after.

A test should compare both kernels in `kQuantLspSse2` with `SearchWeightedPlain` and `SearchBand2Plain` over many residuals and weights. For the weighted search it can also pass a book of its own, with near ties inside one pair and across neighbouring pairs, winners at entries 1 and 255, and a case where nothing beats 0. The include of `dsp/scan_best.h` goes away, since the file no longer calls the scalar scan.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <emmintrin.h>
 
-#include "dsp/scan_best.h"
 #include "lpc/quant_lsp_kernels.h"
 #include "tables/lsp_codebooks.h"
 
@@ -9,18 +8,35 @@
 
 namespace {
 
-// Entries 1..255 in order against the start value 0 (entry 0).
-int32_t FirstBest(const double crit[256]) {
-  float best = 0.0f;
-  // Entry 0's own score is not read; the + 1 undoes the offset of the pointer passed in.
-  return ScanBestPlain(crit + 1, 255, &best) + 1;
-}
+// The best entry so far, by the rule of ScanBestPlain (dsp/scan_best.h): a score wins when it is
+// strictly greater than the best one as rounded to float. The start value is 0 (entry 0).
+struct BestEntry {
+  __m128d score = _mm_setzero_pd();  // the rounded best score, in both lanes
+  int32_t index = 0;
+
+  // Takes the scores of entries e (low lane) and e + 1 (high lane), in that order.
+  void TakePair(__m128d c, int32_t e) {
+    // If neither lane beats the best as it stands, the pair changes nothing. Otherwise entry
+    // e + 1 has to meet the best that entry e leaves, so the two are taken one by one.
+    if (_mm_movemask_pd(_mm_cmpgt_pd(c, score)) == 0) return;
+    if (e > 0) TakeLow(c, e);  // entry 0's own score never counts
+    TakeLow(_mm_unpackhi_pd(c, c), e + 1);
+  }
+
+  // Takes the score in the low lane for entry e.
+  void TakeLow(__m128d c, int32_t e) {
+    if (!_mm_comigt_sd(c, score)) return;
+    const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(c));
+    score = _mm_unpacklo_pd(rounded, rounded);
+    index = e;
+  }
+};
 
 // Two entries side by side (entry 0 is scored too and ignored), each
-// criterion summed in the original order; then the comparisons in entry
-// order.
+// criterion summed in the original order, then compared in entry order
+// before the next two are scored.
 int32_t SearchWeightedSse2(const float (*book)[4], const float x[3], const float w[3]) {
-  alignas(16) double crit[256];
+  BestEntry best;
   const __m128d x0 = _mm_set1_pd((double)x[0]), x1 = _mm_set1_pd((double)x[1]), x2 = _mm_set1_pd((double)x[2]);
   const __m128d w0 = _mm_set1_pd((double)w[0]), w1 = _mm_set1_pd((double)w[1]), w2 = _mm_set1_pd((double)w[2]);
   for (int e = 0; e < 256; e += 2) {
@@ -40,31 +56,35 @@
     c = _mm_sub_pd(c, _mm_mul_pd(c0, cw0));
     c = _mm_sub_pd(c, _mm_mul_pd(c1, cw1));
     c = _mm_sub_pd(c, _mm_mul_pd(c2, cw2));
-    _mm_store_pd(crit + e, c);
+    best.TakePair(c, e);
   }
-  return FirstBest(crit);
+  return best.index;
 }
 
 // An entry scores its dot product with x less the row's fifth float. For x = (1, 2, 0, 0) and a
 // row (1, 1, 0, 0, 1) that is 2 + 1 - 1 = 2.
 int32_t SearchBand2Sse2(const float x[4]) {
-  alignas(16) double crit[256];
+  BestEntry best;
   const __m128d x0 = _mm_set1_pd((double)x[0]), x1 = _mm_set1_pd((double)x[1]);
   const __m128d x2 = _mm_set1_pd((double)x[2]), x3 = _mm_set1_pd((double)x[3]);
   for (int e = 0; e < 256; e += 2) {
-    const float(*b)[5] = lspBand2 + e;
-    const __m128d c0 = _mm_set_pd(b[1][0], b[0][0]), c1 = _mm_set_pd(b[1][1], b[0][1]);
-    const __m128d c2 = _mm_set_pd(b[1][2], b[0][2]), c3 = _mm_set_pd(b[1][3], b[0][3]);
+    const float *rowA = lspBand2[e], *rowB = lspBand2[e + 1];
+    const __m128 a = _mm_loadu_ps(rowA), b = _mm_loadu_ps(rowB);
+    const __m128 lo = _mm_unpacklo_ps(a, b), hi = _mm_unpackhi_ps(a, b);  // (a0 b0 a1 b1), (a2 b2 a3 b3)
+    const __m128d c0 = _mm_cvtps_pd(lo), c1 = _mm_cvtps_pd(_mm_movehl_ps(lo, lo));
+    const __m128d c2 = _mm_cvtps_pd(hi), c3 = _mm_cvtps_pd(_mm_movehl_ps(hi, hi));
+    // The fifth floats, one past what the row loads cover.
+    const __m128d energy = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(rowA + 4), _mm_load_ss(rowB + 4)));
     __m128d c = _mm_mul_pd(c1, x1);
     // Elements 1 and 0 can swap places, as one add joins two exact products; elements 2 and 3 have
     // to follow in this order to round alike.
     c = _mm_add_pd(c, _mm_mul_pd(x0, c0));
     c = _mm_add_pd(c, _mm_mul_pd(c2, x2));
     c = _mm_add_pd(c, _mm_mul_pd(c3, x3));
-    c = _mm_sub_pd(c, _mm_set_pd(b[1][4], b[0][4]));
-    _mm_store_pd(crit + e, c);
+    c = _mm_sub_pd(c, energy);
+    best.TakePair(c, e);
   }
-  return FirstBest(crit);
+  return best.index;
 }
 
 }  // namespace
